BuildRecording cannot build a recording without channels, or one whose first channel is nameless. In both cases it throws kstrn::Error with code 12 instead of returning a session, so the recording layer cannot be tested against a recording that holds only clock events or has no channel names at all. Both should give a session in which the items that would have no blocks are absent. The function has also grown into one long body that writes every section, and it should be divided by section so that the layout is easier to follow and extend. Recordings that build today must keep their contents and block order.

BuildRecording writes a whole recording in one body: it opens block 2:0, writes the tables and sensors, then the 133 and 135 blocks, then the 107 name items, and then the 137 events. The sections share two locals, targets and n. Apart from those, each section needs only the session and the descriptions it was given.

The failure comes from how blocks are requested. The code calls s.InsertItemBlocks(133, n) and s.InsertItemBlocks(135, n) with n taken from channels.size(), and s.InsertItemBlocks(107, named) with named counted up to the first nameless channel. The library documents a count of 0 as an error: KSTRN_InsertItemBlocks returns false with code 12 and changes nothing, and the C++ layer turns that result into a kstrn::Error.

So BuildRecording({}, {{{0, 0, 0}, 5}}), a recording with a single event and no channels, computes n as 0 and throws at item 133, before it reaches the event. With the change, items 133, 135 and 107 are all skipped, and block 2:0 holds only item 137 with one block. That block has 0 in 1067, 1068 and 1069, and 5 in 1018.

The second input is one channel with nameless set to true. Here n is 1, so the 133 and 135 blocks are written, but the while loop stops at once and named stays 0. The call for item 107 therefore throws. With the change the session has one 133 block, one 135 block and no item 107. That matches what the description promises for a nameless channel.

The events section already handles its own empty case, because it tests events.empty() before inserting anything. The simplest repair would be to copy that test to the other two sections. I prefer a small helper, AddBlocks, which returns early for a count of 0 and otherwise calls InsertItemBlocks. The rule that an empty item is left out is then stated once, and a section added later gets it by using the same helper.

I also considered inserting one empty block where the count is 0, and I reject it. An empty 133 block would probably be read as a channel with missing values, and an empty 107 block would contradict the meaning of nameless. An absent item is the faithful form, and Session::ItemCount reports 0 for it without throwing.

The division follows the sections that exist. WriteScalings writes the tables and sensors and returns the targets, WriteSources writes 133 and 135, WriteNames writes 107, and WriteEvents writes 137. All of them go into the anonymous namespace beside Put and PutReal, so the signature that the tests call does not change. BuildRecording is left with creating the session, opening 2:0, calling the four functions in order and returning the cursor to the root.

The order of those calls matters. CreateReference in the name section takes a bookmark number, and that bookmark has to exist already, so WriteScalings must run before WriteNames. Returning targets from the first function and passing it to the third makes the dependency visible in the signatures, where today it is only a local variable shared across a long body. Inside each section the loops stay as they are, so the blocks are written in the same order as before.

A nameless channel in the middle of the list needs care. For channels A, nameless B and C, named stops at 1, so only A gets a 107 block and C gets none, although C has a name. This happens because block i of item 107 is written for channel i, and skipping B would put the name of C at the position of B. I keep that behaviour and say so in the comment on WriteNames, since it is easy to miss.

The cast to uint16_t moves into AddBlocks, which takes a std::size_t. For items 133 and 135 I pass channels.size() rather than n, and the difference counts at 65536 channels. There n wraps to 0, and a helper that received n would silently skip both items. Because it receives the full size, it gets past the early return, the cast gives 0, and the library still refuses the call with code 12 as it does today. Sizes above that still wrap, as they do now, and I leave that alone because no sensible test recording comes near them.

The 108 blocks of a table also go through AddBlocks. The condition on c.table already ensures at least one point there, so the result cannot change; the gain is that the narrowing cast is written in one place. The inserts of exactly one block, for items 2, 101 and 102, keep calling InsertItemBlocks directly, because a literal 1 needs neither the check nor the cast.

Existing callers should notice nothing. The export tests build one or two named channels with samples, and the model test builds an event with the clock {0, 0, 0} and a time of 5; in those cases every count that reaches the library is the same as before. An empty events list still writes no item 137, only now through the helper and a loop that does not run. The one visible difference is that the two inputs described above return a session instead of throwing.

A test should pin down both new cases on the session itself. After opening 2:0 it can check that ItemCount gives 0 for 133, 135 and 107 and 1 for 137 in the recording with only an event, and 1, 1 and 0 for 133, 135 and 107 with a single nameless channel. A list of A, nameless B and C should give three 133 blocks and one 107 block. How the recording layer reads a session without item 133 still has to be checked, and this change makes it possible to write that test.

@@ -3,8 +3,10 @@
  * logger block 2:0 is opened first. Each channel's table (item 102 with points under 108) or
  * sensor (item 101 with four reals) is written next, and a bookmark is taken inside it. Then come
  * the per-channel 133 blocks (rate and width) and 135 blocks (sample blob), the 107 name items
- * that reference those bookmarks, and the 137 clock events. The tables and sensors go before the
- * 107 items because a reference needs its bookmark to exist already.
+ * that reference those bookmarks, and the 137 clock events. Each of these sections has its own
+ * function below. An item that would get no blocks is left out: a recording without channels has
+ * no 133, 135 or 107, and one whose first channel is nameless has no 107. The tables and sensors
+ * go before the 107 items because a reference needs its bookmark to exist already.
  */
 #include "recording/recording_builder.h"
 
@@ -29,14 +31,16 @@
   Put(s, tid, bits);
 }
 
-}  // namespace
+// Adds count blocks to item tid. The library refuses a count of 0, so an empty section makes no
+// call and its item stays absent.
+void AddBlocks(kstrn::Session& s, uint16_t tid, std::size_t count) {
+  if (count == 0) return;
+  s.InsertItemBlocks(tid, static_cast<uint16_t>(count));
+}
 
-kstrn::Session BuildRecording(const std::vector<ChannelDesc>& channels,
-                              const std::vector<EventDesc>& events) {
-  kstrn::Session s = kstrn::Session::Create();
-  s.InsertItemBlocks(2, 1);
-  s.OpenItem(2, 0);
-  // What each channel's reference leads to: a bookmark, or 0.
+// Writes the channels' tables and sensors. Returns what each channel's reference leads to: the
+// bookmark taken inside its table or sensor, or 0.
+std::vector<uint32_t> WriteScalings(kstrn::Session& s, const std::vector<ChannelDesc>& channels) {
   std::vector<uint32_t> targets;
   for (std::size_t i = 0; i < channels.size(); ++i) {
     const ChannelDesc& c = channels[i];
@@ -50,7 +54,7 @@
       // These two reals are what the model test reads back as the table's range (-1, 1).
       PutReal(s, 1005, -1.0);
       PutReal(s, 1006, 1.0);
-      s.InsertItemBlocks(108, static_cast<uint16_t>(c.table.size()));
+      AddBlocks(s, 108, c.table.size());
       for (std::size_t p = 0; p < c.table.size(); ++p) {
         s.OpenItem(108, static_cast<int32_t>(p));
         Put(s, 1025, c.table[p].first);
@@ -72,9 +76,14 @@
     }
     targets.push_back(mark);
   }
+  return targets;
+}
+
+// Writes each channel's 133 block (rate and width) and 135 block (source name and sample blob).
+void WriteSources(kstrn::Session& s, const std::vector<ChannelDesc>& channels) {
   const uint16_t n = static_cast<uint16_t>(channels.size());
-  s.InsertItemBlocks(133, n);
-  s.InsertItemBlocks(135, n);
+  AddBlocks(s, 133, channels.size());
+  AddBlocks(s, 135, channels.size());
   for (uint16_t i = 0; i < n; ++i) {
     const ChannelDesc& c = channels[i];
     s.OpenItem(133, i);
@@ -94,27 +103,49 @@
     s.InsertData(blob);
     s.CloseItem();
   }
+}
+
+// Writes the 107 name items with their references to targets. Block i belongs to channel i, so the
+// names end before the first nameless channel, and a named channel after it gets no block either.
+void WriteNames(kstrn::Session& s, const std::vector<ChannelDesc>& channels,
+                const std::vector<uint32_t>& targets) {
+  const uint16_t n = static_cast<uint16_t>(channels.size());
   uint16_t named = 0;
   while (named < n && !channels[named].nameless) ++named;
-  s.InsertItemBlocks(107, named);
+  AddBlocks(s, 107, named);
   for (uint16_t i = 0; i < named; ++i) {
     s.OpenItem(107, i);
     s.InsertText(1002, channels[i].name);
     if (targets[i] != 0) s.CreateReference(targets[i], 65, 1002);
     s.CloseItem();
   }
-  if (!events.empty()) {
-    s.InsertItemBlocks(137, static_cast<uint16_t>(events.size()));
-    for (std::size_t e = 0; e < events.size(); ++e) {
-      s.OpenItem(137, static_cast<int32_t>(e));
-      const uint16_t tids[] = {1067, 1068, 1069, 1070, 1071, 1072, 1073};
-      // Up to seven clock fields go to 1067..1073 in order; a shorter clock such as {0, 0, 0}
-      // writes only the first three, and extra fields are ignored.
-      for (std::size_t k = 0; k < events[e].clock.size() && k < 7; ++k) Put(s, tids[k], events[e].clock[k]);
-      if (events[e].timeMs) Put(s, 1018, *events[e].timeMs);
-      s.CloseItem();
-    }
+}
+
+// Writes one 137 block per clock event.
+void WriteEvents(kstrn::Session& s, const std::vector<EventDesc>& events) {
+  AddBlocks(s, 137, events.size());
+  for (std::size_t e = 0; e < events.size(); ++e) {
+    s.OpenItem(137, static_cast<int32_t>(e));
+    const uint16_t tids[] = {1067, 1068, 1069, 1070, 1071, 1072, 1073};
+    // Up to seven clock fields go to 1067..1073 in order; a shorter clock such as {0, 0, 0}
+    // writes only the first three, and extra fields are ignored.
+    for (std::size_t k = 0; k < events[e].clock.size() && k < 7; ++k) Put(s, tids[k], events[e].clock[k]);
+    if (events[e].timeMs) Put(s, 1018, *events[e].timeMs);
+    s.CloseItem();
   }
+}
+
+}  // namespace
+
+kstrn::Session BuildRecording(const std::vector<ChannelDesc>& channels,
+                              const std::vector<EventDesc>& events) {
+  kstrn::Session s = kstrn::Session::Create();
+  s.InsertItemBlocks(2, 1);
+  s.OpenItem(2, 0);
+  const std::vector<uint32_t> targets = WriteScalings(s, channels);
+  WriteSources(s, channels);
+  WriteNames(s, channels, targets);
+  WriteEvents(s, events);
   s.GotoRoot();
   return s;
 }
